The connection tests leave ordinary set-ups unchecked. No connection for a SQL Server set-up with a login is built, and a semicolon is tried in the SQL Server password but not in the server, login or database. The newest vendor driver always stands last in the list, so picking the last entry would also pass. A data source name on its own, `DRIVER=` inside a value, and ".dsn" in an ODBC login or database are untested too. Please cover these cases, so that a regression in them fails a test instead of an operator's connection. Program behaviour stays as it is.

The tests pin exact connection texts, which is right for this code, because QODBC decides from the text alone how to open a source. The gaps are in which inputs they choose. The semicolon check puts `p;DRIVER={x}` in the password and leaves the server, login and database as plain letters. If `SqlServerConnectionText` stopped passing one of those other three through `OdbcValue`, that check would still succeed, although a database name with a semicolon would then be split into two fields.

The driver choice has a similar blind spot. The longer list ends with "ODBC Driver 18 for SQL Server", and that is also the expected answer. A version that simply kept the last matching section would satisfy it. I want a list in which version 18 comes first, FreeTDS second and version 17 last, because a version that kept the last matching section would return 17 there. The fallback "SQL Server" is checked with an empty list only, so I also want a list that is not empty but holds no usable driver.

For SQL Server the larger gap is `SqlServerConnection` itself. The connection built at the end of the ".dsn" test uses "Windows" authentication and the database `x.dsn`, so it covers only the moved form without a login. The common case is a SQL Server login with ordinary values, where the fields belong in `databaseName` and `userName` stays empty. With login `sa`, password `pw` and database `logs`, I expect the text to end in `};SERVER=db1;UID=sa;PWD=pw;DATABASE=logs;`. With the password `a.dsn`, the text should end at `};SERVER=db1` and `userName` should be `sa;PWD=a.dsn;DATABASE=logs`.

The switch from that set-up to "Windows" deserves its own check. The password `a.dsn` is still in the set-up, but Windows authentication leaves login and password out, so it must not influence where the remaining fields go. The text should end in `};SERVER=db1;Trusted_Connection=yes;DATABASE=logs;` with an empty `userName`. This differs from the present Windows case, whose database holds ".dsn" and whose fields therefore do move. A test of the field values that ran before the authentication kind was considered would be caught here.

The driver name in these connections probably depends on what is installed on the machine running the tests. I therefore do not compare the whole `databaseName`. I check that it starts with `DRIVER={` and that it ends with the expected part, and the present Windows case already checks the ending that way. Building the expected text with `InstalledSqlServerDriver` and `SqlServerConnectionText` would also work, but it would compare two results of the program with each other, and a literal ending is easier to read when it fails. I print the actual text on failure for the same reason.

On the ODBC side, the present check of an unchanged text relies on `SERVER=evil` in a password. `DRIVER=` is the other keyword that makes QODBC pass a text on as it is, so `DRIVER=x` as the password should leave `DSN=logs;PWD=DRIVER=x;` unchanged in `OdbcDatabaseName`. The opposite extreme is a data source name with every other field empty. That gives `DSN=logs;`, which becomes `logs;` once the keyword is left to QODBC.

The moved form for ODBC should also be triggered by the login and by the database separately. With the login `me.dsn` and the database `pings`, `databaseName` is `logs` and `userName` is `me.dsn;DATABASE=pings`. With the login `me` and the database `pings.dsn`, `userName` is `me;DATABASE=pings.dsn`. The password is empty in both, so these cases also confirm that an empty field leaves no `PWD=` behind when the fields move.

I keep clear of inputs whose result the interface does not settle, such as an empty data source name or a server name with a comma. I also call `SqlServerConnection` and `OdbcConnection` instead of `QodbcConnection`, because a set-up is what the program starts from and the spelling of the `OdbcField` keys is an internal matter. None of the new cases opens a database, so they need neither a driver nor a server. They describe current behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     // A value cannot add keywords of its own.
     EXPECT_EQ(SqlServerConnectionText("FreeTDS", "s", "SQL Server", "u", "p;DRIVER={x}", "d"),
               "DRIVER={FreeTDS};SERVER=s;UID=u;PWD={p;DRIVER={x}}};DATABASE=d;");
+    // The server, the login and the database are quoted like the password.
+    EXPECT_EQ(SqlServerConnectionText("FreeTDS", "s;1", "SQL Server", "u;2", "p", "d;3"),
+              "DRIVER={FreeTDS};SERVER={s;1};UID={u;2};PWD=p;DATABASE={d;3};");
+    EXPECT_EQ(SqlServerConnectionText("FreeTDS", "s;1", "Windows", "u;2", "p", "d;3"),
+              "DRIVER={FreeTDS};SERVER={s;1};Trusted_Connection=yes;DATABASE={d;3};");
 }
 
 TEST(SqlServerText, InstalledDriverChoice) {
@@ -28,6 +33,11 @@
               "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(SqlServerDriverAmong({"PostgreSQL Unicode", "FreeTDS"}), "FreeTDS");
     EXPECT_EQ(SqlServerDriverAmong({}), "SQL Server");
+    // The newest is taken wherever it stands; drivers of other databases do not count.
+    EXPECT_EQ(SqlServerDriverAmong({"ODBC Driver 18 for SQL Server", "FreeTDS",
+                                    "ODBC Driver 17 for SQL Server"}),
+              "ODBC Driver 18 for SQL Server");
+    EXPECT_EQ(SqlServerDriverAmong({"PostgreSQL Unicode", "SQLite3"}), "SQL Server");
 }
 
 // QODBC puts "DSN=" in front of a text that names no driver or server: the text it is given
@@ -39,6 +49,12 @@
     const QString odd = OdbcConnectionText("my logs ", "u", "SERVER=evil", "");
     EXPECT_EQ(odd, "DSN={my logs };UID=u;PWD=SERVER=evil;");
     EXPECT_EQ(OdbcDatabaseName(odd), odd);
+    const QString driver = OdbcConnectionText("logs", "", "DRIVER=x", "");
+    EXPECT_EQ(driver, "DSN=logs;PWD=DRIVER=x;");
+    EXPECT_EQ(OdbcDatabaseName(driver), driver);
+    const QString bare = OdbcConnectionText("logs", "", "", "");
+    EXPECT_EQ(bare, "DSN=logs;");
+    EXPECT_EQ(OdbcDatabaseName(bare), "logs;");
     EXPECT_EQ(OdbcValue("a}b"), "{a}}b}");
     EXPECT_EQ(OdbcValue("plain-name_1"), "plain-name_1");
 }
@@ -67,5 +83,43 @@
     EXPECT_EQ(server.userName, ";Trusted_Connection=yes;DATABASE=x.dsn");
 }
 
+TEST(OdbcText, DsnInTheLoginOrTheDatabase) {
+    DbSetup setup;
+    setup.odbcDsn = "logs";
+    setup.odbcLogin = "me.dsn";
+    setup.odbcDatabase = "pings";
+    EXPECT_EQ(OdbcConnection(setup).databaseName, "logs");
+    EXPECT_EQ(OdbcConnection(setup).userName, "me.dsn;DATABASE=pings");
+    setup.odbcLogin = "me";
+    setup.odbcDatabase = "pings.dsn";
+    EXPECT_EQ(OdbcConnection(setup).databaseName, "logs");
+    EXPECT_EQ(OdbcConnection(setup).userName, "me;DATABASE=pings.dsn");
+}
+
+// The driver is the installed one, so only the text around its name is fixed.
+TEST(SqlServerText, ConnectionOfASetup) {
+    DbSetup setup;
+    setup.sqlServer = "db1";
+    setup.sqlAuthentication = "SQL Server";
+    setup.sqlLogin = "sa";
+    setup.sqlPassword = "pw";
+    const DbConnection plain = SqlServerConnection(setup, "logs");
+    EXPECT_EQ(plain.driver, "QODBC");
+    EXPECT_TRUE(plain.databaseName.startsWith("DRIVER={")) << plain.databaseName.toStdString();
+    EXPECT_TRUE(plain.databaseName.endsWith("};SERVER=db1;UID=sa;PWD=pw;DATABASE=logs;"))
+        << plain.databaseName.toStdString();
+    EXPECT_EQ(plain.userName, "");
+    setup.sqlPassword = "a.dsn";
+    const DbConnection moved = SqlServerConnection(setup, "logs");
+    EXPECT_TRUE(moved.databaseName.endsWith("};SERVER=db1")) << moved.databaseName.toStdString();
+    EXPECT_EQ(moved.userName, "sa;PWD=a.dsn;DATABASE=logs");
+    // "Windows" ignores the password, so the ".dsn" in it moves nothing.
+    setup.sqlAuthentication = "Windows";
+    const DbConnection trusted = SqlServerConnection(setup, "logs");
+    EXPECT_TRUE(trusted.databaseName.endsWith("};SERVER=db1;Trusted_Connection=yes;DATABASE=logs;"))
+        << trusted.databaseName.toStdString();
+    EXPECT_EQ(trusted.userName, "");
+}
+
 }  // namespace
 }  // namespace sondrel
